The Zonge AVG reader promises more than its tests check. No test looks at the value of Zxx or Zyy, so a reader that loses a diagonal element, or leaves it out when it undoes the negative polarity, would pass. The variance taken from Z.perr, a file with no error column, and the site name for a file that names no station are unchecked too. Please cover these with a full tensor in both layouts and both polarities, along with the modes each sounding supports and malformed rows in later components. Existing checks must stay as strict as they are.

I start from what the reader's header promises. It says that four impedance components Zxx to Zyy are read, that two layouts are accepted, that a file of the other polarity has all four elements negated with a note, and that the variance comes from ARes.%err or, without that column, from Z.perr. The tests should hold the reader to each of these promises, because the curves derived later depend on them.

The present checks are concentrated on the off-diagonal elements. In the one-header test the variance assertions read `C::kXy` and `C::kYx`, and the only statement about the diagonal is that `C::kXx` has no value because the file has no such component. In the other layout's test the variance assertion is again on `C::kXy`, and the polarity is checked through a note containing "negated" and "Auto.PhaseFlip=No". A reader that negates only Zxy and Zyx would satisfy all of that.

I could extend the hand-written files with Zxx and Zyy blocks, but they are shared inputs whose row positions the broken cases compute with `LineOf`, and the one-header test relies on the absence of Zxx. I prefer to compose the new text inside the test. One table, `kElements`, holds the magnitude, the written phase for each polarity and the expected complex value of each element, and `FullTensor` writes it in the requested layout and polarity with a chosen error column.

The four elements differ on purpose. Their magnitudes are 10, 30, 20 and 5, and their usual phases are 30°, 45°, −135° and 60°. If the reader stored Zxx where Zyy belongs, or mixed up the rows of two components, the comparison would fail. A half-space could not reveal this, since its diagonal is zero and its off-diagonal elements have equal magnitudes. The expected values are literal real and imaginary parts, so the test does not repeat the reader's conversion from milliradians.

The composed rows must also be consistent in themselves, because the reader compares Z.mag with ARes.mag and probably prefers the resistivity when they disagree. `FullTensor` therefore writes ARes.mag as 0.2·|Z|²/f. For Zyx at 10 Hz that is 0.2·400/10 = 8, so the row reads 2, 10, 20, -2356.194490, 8, 20. At 1 Hz the resistivity is 80.

Take Zxx in the negated polarity as an example. The text gives magnitude 10 and phase -2617.993878 mrad, which is −150°, or about −8.66 − 5i. Under the present tests nothing looks at such a value, so leaving it as it stands would go unnoticed. The new test expects 8.660254037844386 + 5i within `kRhoRel` times the magnitude, that is 1e-6, and the unnegated value misses that by 20. The phases carry six decimals of a milliradian, so their rounding stays well below the tolerance.

I compare the elements directly and do not rely on the determinant curve for the sign. The determinant holds the products Zxx·Zyy and Zxy·Zyx, and each product is unchanged when both of its factors change sign, so a reader that forgets to negate the diagonal gives the same determinant. The curve is still worth a check, because it needs all four elements. Zxx·Zyy is 50i and Zxy·Zyx is −600i, so the squared determinant impedance is 650i. At 10 Hz this gives 0.2·650/10 = 13 Ω·m and a phase of 45°.

The same loop can settle three smaller promises. The composed text names no station, so the site name must be the "default" that `Read` passes. The rows are written from 1 Hz to 10 Hz, so the sounding must start at 10 Hz. The note about negation must appear exactly when the text has the negated polarity. I write an Auto.PhaseFlip line that agrees with the phases, so that the text is a plausible file and not a contradictory one.

The modes deserve a check from both sides. A full tensor supports every mode in `kAllModes`. The one-header file lacks Zxx, so it supports xy, yx and berd but not det, and `DefaultMode` must fall to berd, because the order for impedance soundings is det, berd, xy, yx. This is what a user is shown when no mode is named, so it is a useful consequence of an element being correctly absent rather than set to zero.

For the errors I keep the number 20 in the last column and change only the column's name. As ARes.%err it is 20 % of ρa, hence 10 % of |Z|, and Zxy with magnitude 30 gets the variance (0.1·30)² = 9. As Z.perr it is 20 mrad, hence 2 % of |Z|, and the same element gets (0.02·30)² = 0.36. Using one number for both columns means that a reader that confuses the two units cannot pass by coincidence.

The third variant names the last column Coher, so the text contains no error at all. The variance of each element must then be empty, not zero, because a zero would describe a perfect datum. The consequence is visible in the curve. With a floor of 0 the xy row is unusable because the file gives no error. With a floor of 5 % it is usable, and its ρa of 18 Ω·m at 10 Hz carries an error of 1.8 Ω·m.

Searching the notes is currently written out three times, twice with `std::find_if` and once with `std::none_of`, and the new test would need it once more. I put it in `HasNote`, which takes several texts and requires a single note to hold all of them. That detail matters for the polarity check, where "negated" and "Auto.PhaseFlip=No" must stand in the same note. Two separate searches would be weaker, since two unrelated notes could satisfy them.

The refusals need two more cases. The present short-row case expects 12 values in the first data row. The composed text has six columns and a header for each component, so a short 10 Hz row of Zyx must be refused with "expected 6 comma-separated values" at line 14. That shows that the count comes from the header in force and that line numbers stay right after several headers. Likewise, changing the 10 Hz row of Zyy to 1 Hz must be refused as a repeated frequency at line 18, although 1 Hz legitimately occurs once in each earlier component.

Both lines are obtained from `LineOf` on the unmodified text, as the existing cases do, so they follow the composed text if it changes. `Replace` returns an empty string for a stale pattern, and the broken cases already reject that. The headers for `std::complex`, string streams and the algorithms become explicit includes, because the file now uses them directly. The reader itself needs no change, as all the expectations follow from its documented rules.

@@ -1,7 +1,9 @@
 // The Zonge AVG reader on hand-written files of both layouts: one column header for the whole
 // file (avg-one-header.avg) and channel metadata with a header per component, columns in
 // another order and the polarity of MTEdit without Auto.PhaseFlip
-// (avg-header-per-component.avg). Both hold a 100 Ω·m half-space.
+// (avg-header-per-component.avg). Both hold a 100 Ω·m half-space. A full tensor of four
+// different elements is composed here, in either layout and polarity and with a chosen error
+// column.
 
 #include "sounding/CurveDerivation.h"
 #include "sounding/Modes.h"
@@ -13,7 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,55 @@
 {
     static const std::string text = HandFile("avg-header-per-component.avg");
     return text;
+}
+
+// Whether one note of the sounding holds every one of the texts.
+bool HasNote(const Sounding& s, std::initializer_list<std::string_view> texts)
+{
+    return std::any_of(s.notes.begin(), s.notes.end(), [texts](const std::string& n) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&n](std::string_view t) { return n.find(t) != std::string::npos; });
+    });
+}
+
+enum class Layout { kOneHeader, kHeaderPerComponent };
+enum class Polarity { kUsual, kNegated };
+
+// The elements of the composed tensor, the same at both of its frequencies.
+struct Element {
+    Component component;
+    const char* name;
+    double magnitude;          // (mV/km)/nT
+    const char* phaseMrad;     // as written with the usual polarity
+    const char* negatedMrad;   // the same phase 180° away
+    std::complex<double> value;
+};
+
+// Phases 30°, 45°, −135° and 60°.
+constexpr Element kElements[] = {
+    {C::kXx, "Zxx", 10.0, "523.598776", "-2617.993878", {8.660254037844386, 5.0}},
+    {C::kXy, "Zxy", 30.0, "785.398163", "-2356.194490", {21.213203435596427, 21.213203435596427}},
+    {C::kYx, "Zyx", 20.0, "-2356.194490", "785.398163", {-14.142135623730951, -14.142135623730951}},
+    {C::kYy, "Zyy", 5.0, "1047.197551", "-2094.395102", {2.5, 4.330127018922193}},
+};
+
+// kElements as an AVG file at 1 and 10 Hz that names no station. The last column is called
+// `errorColumn` and holds 20 in every row.
+std::string FullTensor(Layout layout, Polarity polarity, std::string_view errorColumn)
+{
+    const bool negated = polarity == Polarity::kNegated;
+    const std::string columns = "Skp,Freq,Z.mag,Z.phz,ARes.mag," + std::string(errorColumn) + "\n";
+    std::ostringstream text;
+    text << "$Survey.Type=MT\n$Auto.PhaseFlip=" << (negated ? "No" : "Yes") << "\n";
+    if (layout == Layout::kOneHeader) text << columns;
+    for (const Element& e : kElements) {
+        text << "$Rx.Cmp = " << e.name << "\n";
+        if (layout == Layout::kHeaderPerComponent) text << columns;
+        for (const double f : {1.0, 10.0})
+            text << "2, " << f << ", " << e.magnitude << ", " << (negated ? e.negatedMrad : e.phaseMrad) << ", "
+                 << 0.2 * e.magnitude * e.magnitude / f << ", 20\n";
+    }
+    return text.str();
 }
 
 // The files give |Z| to 8 digits (22.360680 for sqrt(500)) and phases to 1e-6 mrad.
@@ -74,6 +133,9 @@
     EXPECT_NEAR(*s.tensor[1][C::kYx].variance, 0.2, 0.2 * kRhoRel);
     EXPECT_FALSE(s.tensor[0][C::kXx].value);  // no such component in the file
     EXPECT_FALSE(s.tensor[0].tipper[0].value);  // Tzx is skipped
+    // Without Zxx there is no determinant, so berd is the mode to show.
+    EXPECT_EQ(SupportedModes(s), (std::vector<Mode>{Mode::kXy, Mode::kYx, Mode::kBerd}));
+    EXPECT_EQ(DefaultMode(s), Mode::kBerd);
 }
 
 TEST(ZongeAvgReader, HeaderPerComponentLayoutFindsColumnsByNameAndUndoesThePolarity)
@@ -85,23 +147,48 @@
     ExpectHalfSpace(s);
     // ARes.%err = 6 at 10 Hz: (0.03·|Z|)² with |Z|² = 5·10·100.
     EXPECT_NEAR(*s.tensor[0][C::kXy].variance, 5.0 * 10.0 * 100.0 * 0.03 * 0.03, 1e-9);
-    const auto negated = std::find_if(s.notes.begin(), s.notes.end(), [](const std::string& n) {
-        return n.find("negated") != std::string::npos && n.find("Auto.PhaseFlip=No") != std::string::npos;
-    });
-    EXPECT_NE(negated, s.notes.end());
+    EXPECT_TRUE(HasNote(s, {"negated", "Auto.PhaseFlip=No"}));
     // A quoted header value loses its quotes.
     const auto job = std::find(s.site.header.begin(), s.site.header.end(),
                                std::pair<std::string, std::string>{"JOB.NAME", "Hand-written"});
     EXPECT_NE(job, s.site.header.end());
 }
 
+TEST(ZongeAvgReader, AllFourElementsAreReadInEitherLayoutAndPolarity)
+{
+    for (const Layout layout : {Layout::kOneHeader, Layout::kHeaderPerComponent}) {
+        for (const Polarity polarity : {Polarity::kUsual, Polarity::kNegated}) {
+            const std::string text = FullTensor(layout, polarity, "ARes.%err");
+            SCOPED_TRACE(text);
+            const Sounding s = Read(text);
+            EXPECT_EQ(s.site.name, "default");
+            ASSERT_EQ(s.RowCount(), 2u);
+            EXPECT_EQ(s.tensor[0].frequencyHz, 10.0);
+            EXPECT_EQ(s.tensor[1].frequencyHz, 1.0);
+            for (const TensorRow& row : s.tensor) {
+                for (const Element& e : kElements) {
+                    ASSERT_TRUE(row[e.component].value) << e.name;
+                    EXPECT_LT(std::abs(*row[e.component].value - e.value), kRhoRel * e.magnitude) << e.name;
+                }
+            }
+            EXPECT_EQ(HasNote(s, {"negated"}), polarity == Polarity::kNegated);
+            EXPECT_EQ(SupportedModes(s).size(), kAllModes.size());
+            // Zxx·Zyy − Zxy·Zyx = 50i + 600i, so ρa = 0.2·650/10 at 10 Hz. The determinant
+            // is blind to the sign of the tensor; the elements above are what shows it.
+            const Curve det = DeriveCurve(s, {Mode::kDet, 0.0});
+            ASSERT_TRUE(det.rows[0].usable) << det.rows[0].reason;
+            EXPECT_NEAR(det.rows[0].rhoOhmM, 13.0, 13.0 * kRhoRel);
+            EXPECT_NEAR(det.rows[0].phaseDeg, 45.0, kPhaseDeg);
+        }
+    }
+}
+
 TEST(ZongeAvgReader, UsualPolarityIsLeftAlone)
 {
     // One component flipped alone is no reason to negate the tensor.
     const Sounding s = Read(Replace(PerComponent(), "10,   2, 100.0, 785.398163", "10,   2, 100.0, -2356.194490"));
     EXPECT_NEAR(std::abs(DeriveCurve(s, {Mode::kXy, 0.0}).rows[0].phaseDeg), 135.0, kPhaseDeg);
-    EXPECT_TRUE(std::none_of(s.notes.begin(), s.notes.end(),
-                             [](const std::string& n) { return n.find("negated") != std::string::npos; }));
+    EXPECT_FALSE(HasNote(s, {"negated"}));
 }
 
 TEST(ZongeAvgReader, ZMagnitudeThatContradictsTheResistivityGivesWay)
@@ -113,14 +200,38 @@
     EXPECT_NEAR(c.rows[1].rhoOhmM, 100.0, 100.0 * kRhoRel);
 }
 
+TEST(ZongeAvgReader, TheErrorColumnSetsTheVarianceAndMayBeAbsent)
+{
+    // 20 % of ρa is 10 % of |Z|; 20 mrad is 2 % of |Z|.
+    for (const auto& [column, relative] : {std::pair{"ARes.%err", 0.1}, std::pair{"Z.perr", 0.02}}) {
+        SCOPED_TRACE(column);
+        const Sounding s = Read(FullTensor(Layout::kOneHeader, Polarity::kUsual, column));
+        ASSERT_EQ(s.RowCount(), 2u);
+        for (const TensorRow& row : s.tensor) {
+            for (const Element& e : kElements) {
+                const double expected = std::pow(relative * e.magnitude, 2);
+                ASSERT_TRUE(row[e.component].variance) << e.name;
+                EXPECT_NEAR(*row[e.component].variance, expected, expected * kRhoRel) << e.name;
+            }
+        }
+    }
+    // Neither column: no variance, and only the floor gives the curve its errors.
+    const Sounding s = Read(FullTensor(Layout::kOneHeader, Polarity::kUsual, "Coher"));
+    ASSERT_EQ(s.RowCount(), 2u);
+    for (const TensorRow& row : s.tensor)
+        for (const Element& e : kElements) EXPECT_FALSE(row[e.component].variance) << e.name;
+    EXPECT_FALSE(DeriveCurve(s, {Mode::kXy, 0.0}).rows[0].usable);
+    const Curve floored = DeriveCurve(s, {Mode::kXy, 5.0});
+    EXPECT_TRUE(floored.rows[0].usable) << floored.rows[0].reason;
+    EXPECT_NEAR(floored.rows[0].rhoErrOhmM, 1.8, 1.8 * kRhoRel);  // 10 % of 18 Ω·m
+}
+
 TEST(ZongeAvgReader, AnySkipFlagIsOnlyCounted)
 {
     // A flag far beyond an int once made the count convert it to int (undefined behaviour).
     const Sounding s = Read(Replace(OneHeader(), "1,  100,", "1.7e60,  100,"));
     ASSERT_EQ(s.RowCount(), 2u);
-    EXPECT_NE(std::find_if(s.notes.begin(), s.notes.end(),
-                           [](const std::string& n) { return n.find("1 with Skp=1.7e+60") != std::string::npos; }),
-              s.notes.end());
+    EXPECT_TRUE(HasNote(s, {"1 with Skp=1.7e+60"}));
 }
 
 TEST(ZongeAvgReader, IsRecognisedFromItsContent)
@@ -162,6 +273,7 @@
 {
     const std::string& o = OneHeader();
     const std::string& p = PerComponent();
+    const std::string full = FullTensor(Layout::kHeaderPerComponent, Polarity::kUsual, "Z.perr");
     const int firstRow = LineOf(o, "2,  1,");
     return {
         {"no column header", Replace(o, "Skp,Freq,", "Skip:Frequency;"), LineOf(o, "Skp,Freq,"),
@@ -175,6 +287,10 @@
         {"frequency twice", Replace(o, "2,  100,       1.0,        1.0,        2.2360680E+02, 785",
                                     "2,  1,         1.0,        1.0,        2.2360680E+02, 785"),
          firstRow + 1, "gives frequency 1 Hz twice"},
+        {"short row in a later component", Replace(full, ", 8, 20\n", ", 8\n"), LineOf(full, ", 8, 20\n"),
+         "expected 6 comma-separated values"},
+        {"frequency twice in the last component", Replace(full, "2, 10, 5,", "2, 1, 5,"), LineOf(full, "2, 10, 5,"),
+         "gives frequency 1 Hz twice"},
     };
 }
 
